When an update fails after unpacking has begun, the target folder is emptied again. If that emptying itself fails, nobody learns of it: the caller gets the original failure and has to assume that the folder is empty, although files may still be in it. The returned failure should say in its text that some of the unpacked files could not be removed, and why. Its code and its original sentence should stay as they are, and the text should change only when something could not be removed. Successful updates should behave as before.

Today the cleanup after a failed update lives entirely in the destructor of Unpacked. Unless keep() was called, the destructor calls emptyFolder and drops its result, and the comment above that call says so openly. Each early return in the second half of unpackUpdate relies on this, so the files are removed only after the returned Outcome has been built. By then there is no way to tell the caller anything about the removal.

This matters because unpackUpdate promises its callers an empty folder after a failure, unless the folder was not empty at the beginning. Removal can fail for ordinary reasons: a file system may turn read-only after an I/O error, or a tree may be deeper than the removal code is willing to descend. The caller then holds a failure that mentions only the first problem, while partial files take up space. Since the request asks for an empty folder, another attempt with the same folder probably fails too, with a message that seems unrelated.

A destructor is the wrong place to report from, because it cannot return a value and should not throw. I therefore want the ordinary failure path to empty the folder explicitly, while the Failure is still in hand. Unpacked gets a takeBack() member that accepts the Failure, empties the folder, adds a sentence if emptyFolder returns something other than 0, and gives the Failure back. The destructor stays as the safety net for exceptions, for instance one thrown by the observer, where there is no Failure to add a sentence to.

Calling takeBack() at each early return would work, but there are four of them after the Unpacked object is made: the extraction, the bundle check, syncfs and the last question to the observer. Anyone who later adds a fifth step could forget the call, and the silent behaviour would return for that step. I prefer to move these steps into one function, unpackInto, which returns plain failures and leaves the folder alone. unpackUpdate then has a single place that decides between takeBack() and keep().

Another option is to let the destructor write the result into a variable owned by unpackUpdate. That fails on ordering: the return value is constructed before the local objects are destroyed, so the result would arrive too late unless the destructor held a reference to the returned object. Replacing the original failure with one about the removal is no better, because the first cause is what the user most needs to know, and its code is part of what the program prints. Appending to the text keeps both facts and leaves the code untouched.

The flag isKept_ no longer describes its meaning once there are two ways to finish, so I rename it to isSettled_. Both keep() and takeBack() set it, and the destructor acts only while it is false. takeBack() sets it before calling emptyFolder, so the folder is emptied once per failure and not a second time on destruction. A second attempt straight after the first would rarely succeed, and if it did, the sentence already added to the Failure would be wrong.

Take a cancelled update as an example. The last goesOn() returns false, and the Failure has the code Unpacking and the text "The update was cancelled." Suppose emptyFolder then returns ELOOP because a folder is nested too deeply. Under the present lines the caller receives exactly that text and nothing else. Under the new ones the text is "The update was cancelled. Not all that was unpacked could be removed: " followed by the system's words for ELOOP, and the code is still Unpacking. If emptyFolder returns 0, the Failure is identical in both versions.

A second example starts with syncfs failing with EIO, after which the file system refuses writes. systemFailure(errno) is evaluated before any cleanup runs, so the first sentence still describes EIO, whatever the removal does to errno afterwards. When emptyFolder returns EROFS, takeBack() passes that value to systemFailure and uses only its text. The two causes therefore stay apart, with the original one first.

The wording says that not all could be removed, rather than that nothing was. The tree removal code carries on past whatever it cannot delete, so some files have usually gone. I assume that emptyFolder follows the same convention as removeTree, which returns 0 or the first errno. That still has to be checked, because the added sentence turns the value into words.

The order of the work does not change: extraction, the comparison with the present bundle, syncfs, then the last goesOn() with the archive's full size. The path is still request.into joined with the extracted name, and keep() is still called only after all four steps succeed. Callers need no change, since the signature stays and the additional information arrives in Failure::text. Code that compares that text exactly sees a difference only when the removal has failed.

A test can provoke the case without special permissions. An observer can create a chain of folders deeper than kRemovedDepthMax, which is 256, inside the target folder when it gets its last question, and then return false. The test should check that the code is still Unpacking, that the text starts with "The update was cancelled." and that the second sentence follows. A companion test should cancel without the deep chain and expect the bare cancellation text and an empty folder. A third could throw from the observer and check that the destructor still empties the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive's length and signature, unpacks it into a private empty folder and checks
- * that the result is an update of the present bundle. An Unpacked object holds the folder and
- * empties it when it is destroyed unless keep() was called, so every failure after it is made
- * takes back what was unpacked. Before keep(), the files are synced to the disk and the observer
- * is asked a last time whether to go on.
+ * that the result is an update of the present bundle. An Unpacked object holds the folder until
+ * keep() or takeBack() settles what becomes of the files. A failure after it is made goes through
+ * takeBack(), which empties the folder and adds to the failure's text when that does not succeed;
+ * an exception leaves it to the destructor. Before keep(), the files are synced to the disk and
+ * the observer is asked a last time whether to go on.
  */
 #include "installer/unpack.h"
 
@@ -41,23 +42,33 @@
   return folder;
 }
 
-// Takes back what was unpacked, unless it is kept.
+// Holds the folder until it is settled whether what was unpacked stays. Destroyed before that, it
+// takes everything back.
 class Unpacked {
  public:
   explicit Unpacked(ScopedDescriptor folder) : folder_(std::move(folder)) {}
   Unpacked(const Unpacked&) = delete;
   Unpacked& operator=(const Unpacked&) = delete;
   ~Unpacked() {
-    // The result of emptyFolder is not looked at.
-    if (!isKept_) emptyFolder(folder_.get());
+    // Still unsettled only when an exception passes through: there is no failure then that could
+    // tell the result of emptyFolder.
+    if (!isSettled_) emptyFolder(folder_.get());
   }
 
   int folder() const { return folder_.get(); }
-  void keep() { isKept_ = true; }
+  void keep() { isSettled_ = true; }
+
+  // Empties the folder and gives the failure back, with a second sentence if something stays behind.
+  Failure takeBack(Failure failure) {
+    isSettled_ = true;
+    if (const int error = emptyFolder(folder_.get()); error != 0)
+      failure.text += " Not all that was unpacked could be removed: " + systemFailure(error).text;
+    return failure;
+  }
 
  private:
   const ScopedDescriptor folder_;
-  bool isKept_ = false;
+  bool isSettled_ = false;  // kept or taken back
 };
 
 MaybeFailure checkBundle(const std::string& unpacked, const std::string& current) {
@@ -68,6 +79,25 @@
   // tell which bundle it was.
   if (!old) return Failure{FailureCode::Validation, "Of the present bundle: " + old.error().text};
   return checkIsUpdate(candidate.value(), old.value());
+}
+
+// All the steps that can fail once the folder may hold files. Gives the path of the unpacked bundle.
+// After a failure the files are still there: taking them back is left to the caller.
+Outcome<std::string> unpackInto(int folder, const ArchiveFile& file, const UnpackRequest& request,
+                                ExtractionObserver& observer) {
+  const auto name = extractBundle(file.descriptor(), folder, request.limits, observer);
+  if (!name) return name.error();
+  // The bundle's path is the target folder joined with the name the extraction gave.
+  const std::string path = request.into + "/" + name.value();
+  if (auto failure = checkBundle(path, request.bundle)) return *failure;
+
+  // Once for all files: after a power failure none of them may turn out empty.
+  if (::syncfs(folder) != 0) return systemFailure(errno);
+  // Asked with the full size, so it can report that all of it is unpacked; a refusal here is still
+  // a failure like the others.
+  if (!observer.goesOn(file.sizeInBytes()))
+    return Failure{FailureCode::Unpacking, "The update was cancelled."};
+  return path;
 }
 
 }  // namespace
@@ -81,18 +111,8 @@
   auto folder = openPrivateFolder(request.into);
   if (!folder) return folder.error();
   Unpacked unpacked(std::move(folder.value()));
-  const auto name = extractBundle(file.descriptor(), unpacked.folder(), request.limits, observer);
-  if (!name) return name.error();
-  // The bundle's path is the target folder joined with the name the extraction gave.
-  const std::string path = request.into + "/" + name.value();
-  if (auto failure = checkBundle(path, request.bundle)) return *failure;
-
-  // Once for all files: after a power failure none of them may turn out empty.
-  if (::syncfs(unpacked.folder()) != 0) return systemFailure(errno);
-  // Asked with the full size, so it can report that all of it is unpacked; a refusal here still
-  // empties the folder.
-  if (!observer.goesOn(file.sizeInBytes()))
-    return Failure{FailureCode::Unpacking, "The update was cancelled."};
+  auto path = unpackInto(unpacked.folder(), file, request, observer);
+  if (!path) return unpacked.takeBack(path.error());
   unpacked.keep();
   return path;
 }
